The setting value tests try a too-small buffer only with a size of one byte, and skip even that for one-byte values such as justification. A value that needs four bytes is never asked for with two or three, no buffer of exactly the needed size is tried, and nothing notices a write past the stated size. Please cover these sizes for each setting in the value table. Also show that the answer follows the formatter's state when settings change, including justification and hyphenation at zero, because restoring by value depends on these bytes being right.

The loop over the value rows asks FmtValueInForce for each code twice at most. The first call passes sizeof ab, a fixed size that is the same for every row, and compares the bytes with r.value. The second call passes the one-byte array abShort and expects 0, but it runs only when r.value.size() is greater than 1. The contract in settingvalue.h is wider: at most cbOut bytes go into the buffer, and the answer is 0 when cbOut is too small.

The gap is clearest with line height, which has two two-byte fields. With cbOut 1 not even the first field fits, so a routine that checks the room field by field and answers with what it has written so far passes today. With cbOut 2 the same routine would return 2 and half a value. The present lines never ask with 2 or 3. Under the new lines the sizes 0, 1, 2 and 3 are all tried for that row, and each must give an empty result.

One-byte values have the opposite problem. For justification, r.value.size() is 1, so the condition is false and no short buffer is tried at all. The only size too small for it is 0, and the new loop, which runs from 0 up to but not including the value's size, reaches exactly that case. Because the loop includes size 1 for every longer value, the check that exists now is kept and no condition is needed around it.

The upper edge matters as well. A comparison that rejects a buffer equal in size to the value would probably go unnoticed today, since the first call uses the same buffer size for every row. I therefore ask once with cbOut equal to the value's size and expect the full value. Together with the loop this pins the boundary from both sides: four bytes are enough for line spacing, and three are not.

To make "at most cbOut" testable, I put the call into a small helper, ValueInto, which allocates eight bytes more than it announces, fills everything with 0xEE and checks that the extra bytes keep that value. An alternative is to resize abShort per row and look only at the count, but then a routine that writes too far and still returns a plausible count would pass. The helper makes no claim about the bytes inside a buffer that is too small, because the contract speaks of the count there, and I do not want the test to demand more than that. Even with cbOut 0 the pointer is valid, so the test does not raise the separate question of a null buffer.

The second need is a state that changes. The existing rows compare one set of values, so I add a test that assigns new ones to g_fmt and asks again. The fixture declares SetUp and TearDown overrides, and TearDown puts the saved g_fmt back, so these assignments do not reach other tests. Setting justifyKind and hyphenation to 0 is deliberate: zero is a legitimate value, and the answer must be one byte holding 0, not an empty result that would mean the code keeps no value.

The signed fields swap sign compared with the first table. A sFirstIndent of 600 is 0x0258, which gives 0x58, 0x02, and a sMarginAdjustLeft of -300 is 0xFED4, which gives 0xD4, 0xFE. For line height I change only wLineHeight2 to 0x0506, so the expected bytes are 0x02, 0x01, 0x06, 0x05. The first pair comes from the wLineHeight that the fixture sets, which shows that the two fields are read independently.

I leave out settings whose code words I cannot confirm from the header, such as the right margin adjustment, instead of guessing a number. The comment at the top of the tests also needs extending, since it describes what is covered and would otherwise omit the exact size, the changed state and the zero values. All the new expectations follow from the documented contract, so FmtValueInForce itself should need no change.

@@ -1,7 +1,8 @@
 // settingvalue_test.cpp: the value in force of a setting as the data bytes of the code that gives
 // it, read from the formatter's state: the handlers' own settings and the setting rows of the
 // margin and paragraph groups, each field at its data offset; nothing for codes that keep no
-// value, or a buffer too small for it.
+// value, or a buffer too small for it, be it by one byte; a buffer of just its size is enough.
+// The value follows the state when a setting changes, and a value of zero is given like any other.
 #include "format/fmtstate.h"
 #include "format/settingvalue.h"
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+constexpr BYTE kGuard = 0xEE;
+constexpr UINT kGuardBytes = 8;
+
+// The value of wCode as given into a buffer of cbOut bytes (empty when none is given); the bytes
+// behind the buffer must stay untouched.
+std::vector<BYTE> ValueInto(WORD wCode, UINT cbOut)
+{
+    std::vector<BYTE> ab(cbOut + kGuardBytes, kGuard);
+    const UINT cb = FmtValueInForce(wCode, ab.data(), cbOut);
+    EXPECT_LE(cb, cbOut);
+    EXPECT_EQ(std::vector<BYTE>(ab.begin() + cbOut, ab.end()),
+              std::vector<BYTE>(kGuardBytes, kGuard)) << "written past the buffer";
+    ab.resize(cb);
+    return ab;
+}
 
 class SettingValue : public ::testing::Test {
 protected:
@@ -53,10 +70,37 @@
         const UINT cb = FmtValueInForce(r.wCode, ab, sizeof ab);
         EXPECT_EQ(std::vector<BYTE>(ab, ab + cb), r.value);
         EXPECT_TRUE(FmtRestoresByValue(r.wCode));
-        BYTE abShort[1] = {};
-        if (r.value.size() > 1) {
-            EXPECT_EQ(FmtValueInForce(r.wCode, abShort, sizeof abShort), 0u) << "a buffer too small";
+        const UINT cbValue = UINT(r.value.size());
+        EXPECT_EQ(ValueInto(r.wCode, cbValue), r.value) << "a buffer of just its size";
+        for (UINT cbOut = 0; cbOut < cbValue; ++cbOut) {
+            EXPECT_TRUE(ValueInto(r.wCode, cbOut).empty()) << "a buffer too small: " << cbOut;
         }
+    }
+}
+
+TEST_F(SettingValue, FollowsTheStateWhenSettingsChange)
+{
+    g_fmt.justifyKind = 0;
+    g_fmt.hyphenation = 0;
+    g_fmt.settings.dwLineSpacing = 0x00010000;
+    g_fmt.settings.sFirstIndent = 600;
+    g_fmt.settings.sMarginAdjustLeft = -300;
+    g_fmt.settings.wLineHeight2 = 0x0506;
+    const struct {
+        const char* name;
+        WORD wCode;
+        std::vector<BYTE> value;
+    } rows[] = {
+        {"justification, zero", 0x05D3, {0}},
+        {"hyphenation, zero", 0x06D3, {0}},
+        {"line spacing 1.0", 0x01D3, {0x00, 0x00, 0x01, 0x00}},
+        {"first-line indent, positive", 0x0BD3, {0x58, 0x02}},
+        {"left margin adjustment, negative", 0x0CD3, {0xD4, 0xFE}},
+        {"line height, second field changed", 0x00D3, {0x02, 0x01, 0x06, 0x05}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ValueInto(r.wCode, UINT(r.value.size())), r.value);
     }
 }
 
